When a byte comparison in these cipher tests fails, the output gives little to go on. gtest prints only the start of each byte vector, so a wrong byte deep in a batch shows up as two prefixes that look the same. The check that the saved permutation stays untouched reports only a non-zero memcmp result. A failing byte comparison should say how many units are wrong and, for the first few, give index, seed, position, length and first wrong byte. A changed permutation should name the entry. Everything checked today must stay checked, and the unit report needs a test.

The tests compare whole output buffers with EXPECT_EQ on two std::vector<uint8_t> values. That is a sound check, but a poor report. When gtest prints a container it stops after 32 elements and writes an ellipsis, so a mismatch beyond byte 31 is detected and yet does not appear in the text. The reader learns that the vectors differ, and then sees two identical prefixes.

This matters because of what the tests are for. CipherRunUnits runs two units interleaved, and DecipherPool takes pieces of a batch on several threads. The likely mistakes therefore have a shape: one unit skipped, one unit of a pair wrong, or a tail wrong after the shorter partner ends. The index of the wrong unit and the place of its first wrong byte point almost directly at the cause, and the present output carries neither.

Take a batch of 301 units of 95 bytes with 1000 as the first seed, and suppose that unit 200 is never processed. Its bytes begin at offset 19000 and stay 0, because `out` starts filled with zeros. Under the present lines the failure prints the first 32 bytes of both vectors, which agree, followed by the thread and unit counts. Under the new lines the report starts with "unit 200 (seed 1200, offset 19000, length 95)", then a count of wrong bytes close to 95, and "got 0" for the first of them. It ends with "1 of 301 units differ", and the thread and unit counts still follow.

The comparison belongs in Records, because that struct already holds the offsets and lengths that turn a buffer position into a unit. I add a const member, SameUnits, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is an EXPECT_EQ for each unit inside a loop. That would name the unit, but it would produce a separate failure for each wrong one, and a unit longer than 32 bytes would still have its end cut off. An AssertionResult gives one failure with one message, and streamed context such as `c.what` still works.

No check may become weaker, so SameUnits starts with the same vector equality as today and returns success only when it holds. Everything after that line only builds the message. Even a flaw in the reporting code could not turn a mismatch into a pass, because each remaining path returns the failure object.

The walk over the units indexes both vectors by the record offsets, so it must not run on a vector of the wrong size. If either size differs from bytes.size(), the function returns early with the three sizes. Past that point both vectors are exactly as long as the records laid end to end, so any differing byte lies inside some unit and the count of wrong units is at least 1. An empty unit has an empty range, adds nothing to the count, and keeps its index, so the numbers in the report match the positions in the units array.

If every stream in a large batch is wrong, a line for each unit would bury the useful part. I name the first four wrong units and count the rest in the closing line. Four lines are enough to show whether neighbours fail together, and the total separates a single bad unit from a general breakage. Within a unit, the number of wrong bytes next to the first wrong position separates a stray byte from a stream that goes wrong at some point and stays wrong. The byte values are cast to int, because uint8_t would otherwise stream as a character.

The seed is in the message because each unit is an independent stream from its own seed. With seed, length and offset, one can rerun that single record through CipherRun and step through it. SameUnits therefore takes `first`, the same argument that Units and OneStreamEach take, and derives the seed in the same way. The in-place test writes its seeds 0 and 1 by hand, and these match a first value of 0 for its two 64-byte records.

The saved permutation has the same problem in a smaller form. The present check compares a memcmp result with 0, so a failure says only that some non-zero integer came back. The array holds 256 int32_t values, and comparing them one by one is exactly as strict as comparing their bytes. A small function, SameSavedPermutation, returns the index, the old value and the new value of the first entry that differs. If entry 5 goes from 17 to 40, the message says just that. With memcmp gone, nothing in the file needs `<cstring>`, so that include goes too.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so SameUnits gets its own test. It lays out records of lengths 10, 0 and 20, so the last unit starts at offset 10 and the empty one shows that indices are not shifted. Records fills each byte with its offset times 7, so offsets 13 and 14 hold 91 and 98. Setting both to 0 with 5 as the first seed must give unit 2, seed 7, two wrong bytes, the first at byte 3, expected 91 and got 0, and then "1 of 3 units differ".

The same test confirms that equal vectors succeed and that a vector one byte short fails through the size branch. I compare the whole message text for the spoiled case, since the text is the entire purpose of the function. The limit of four named units has no case of its own; it affects only how much is printed, and the total is counted regardless.

The remaining tests keep their inputs, their order and their other expectations, including the ones on pool.started(). Only the form of the byte comparisons changes there. OneStreamEach is still called after pool.Run in the small-batch test, as now, and its result goes straight into SameUnits. The header of the cipher says that CipherRunUnits changes nothing in the shared cipher, so none of these expectations depends on anything new in the library code.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +61,68 @@
     }
     return units;
   }
+  // Success when `actual` equals `expected`. gtest prints only the first 32 elements of a vector,
+  // so a failure names the first few wrong units itself and counts them all. `first` is the seed
+  // of record 0, as above.
+  testing::AssertionResult SameUnits(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t first) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != bytes.size() || expected.size() != bytes.size()) {
+      return failure << "expected " << expected.size() << " bytes, got " << actual.size()
+                     << ", the records hold " << bytes.size();
+    }
+    constexpr size_t kMaxNamed = 4;
+    size_t wrong_units = 0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      const size_t end = offsets[k] + static_cast<size_t>(lengths[k]);
+      size_t wrong_bytes = 0;
+      size_t first_wrong = 0;
+      for (size_t at = offsets[k]; at < end; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (wrong_bytes++ == 0) first_wrong = at;
+      }
+      if (wrong_bytes == 0 || ++wrong_units > kMaxNamed) continue;
+      failure << "unit " << k << " (seed " << (first + static_cast<uint32_t>(k)) << ", offset "
+              << offsets[k] << ", length " << lengths[k] << "): " << wrong_bytes
+              << " wrong, the first at byte " << (first_wrong - offsets[k]) << ": expected "
+              << static_cast<int>(expected[first_wrong]) << ", got "
+              << static_cast<int>(actual[first_wrong]) << "\n";
+    }
+    return failure << wrong_units << " of " << lengths.size() << " units differ";
+  }
 };
+
+// Success when both ciphers hold the same keyed permutation; a failure names the first entry that
+// differs.
+testing::AssertionResult SameSavedPermutation(const TableCipher& before, const TableCipher& after) {
+  for (size_t k = 0; k < 256; ++k) {
+    if (before.saved_permutation[k] != after.saved_permutation[k]) {
+      return testing::AssertionFailure()
+             << "saved_permutation[" << k << "] changed from " << before.saved_permutation[k]
+             << " to " << after.saved_permutation[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on SameUnits, so its report is checked on bytes spoiled by hand.
+TEST(RecordsTest, SameUnitsNamesTheWrongUnit) {
+  const Records records({10, 0, 20});
+  std::vector<uint8_t> actual = records.bytes;
+  EXPECT_TRUE(records.SameUnits(actual, records.bytes, 5));
+  // The last unit starts at offset 10, so these are its bytes 3 and 4; they held 91 and 98.
+  actual[13] = 0;
+  actual[14] = 0;
+  const testing::AssertionResult spoiled = records.SameUnits(actual, records.bytes, 5);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(),
+               "unit 2 (seed 7, offset 10, length 20): 2 wrong, the first at byte 3: "
+               "expected 91, got 0\n"
+               "1 of 3 units differ");
+  actual.pop_back();
+  EXPECT_FALSE(records.SameUnits(actual, records.bytes, 5));
+}
 
 struct UnitCase {
   const char* what;
@@ -95,11 +155,8 @@
     std::vector<CipherUnit> units = records.Units(out, 7);
     const TableCipher before = cipher;
     CipherRunUnits(cipher, units.data(), units.size());
-    EXPECT_EQ(out, expected) << c.what;
-    EXPECT_EQ(std::memcmp(&before.saved_permutation, &cipher.saved_permutation,
-                          sizeof cipher.saved_permutation),
-              0)
-        << c.what;
+    EXPECT_TRUE(records.SameUnits(out, expected, 7)) << c.what;
+    EXPECT_TRUE(SameSavedPermutation(before, cipher)) << c.what;
   }
 }
 
@@ -115,7 +172,7 @@
   CipherUnit units[] = {{0, data.data(), data.data(), 64},
                         {1, data.data() + 64, data.data() + 64, 64}};
   CipherRunUnits(cipher, units, 2);
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(records.SameUnits(data, expected, 0));
 }
 
 // Batches cut into shares among threads give what one stream per record
@@ -135,7 +192,8 @@
       std::vector<uint8_t> out(records.bytes.size(), 0);
       std::vector<CipherUnit> units = records.Units(out, 1000);
       pool.Run(cipher, units.data(), units.size());
-      EXPECT_EQ(out, expected) << threads << " threads, " << count << " units";
+      EXPECT_TRUE(records.SameUnits(out, expected, 1000))
+          << threads << " threads, " << count << " units";
     }
   }
 }
@@ -151,7 +209,7 @@
   pool.Run(cipher, units.data(), units.size());
   // Below kMinParallelUnits, Run returns before it calls StartWorkers.
   EXPECT_EQ(pool.started(), 0u);
-  EXPECT_EQ(out, records.OneStreamEach(cipher, 1));
+  EXPECT_TRUE(records.SameUnits(out, records.OneStreamEach(cipher, 1), 1));
 
   Records more(std::vector<int32_t>(DecipherPool::kMinParallelUnits, 40));
   std::vector<uint8_t> out_more(more.bytes.size(), 0);
@@ -159,7 +217,7 @@
   pool.Run(cipher, units_more.data(), units_more.size());
   // A batch of exactly kMinParallelUnits is the first to start the worker.
   EXPECT_EQ(pool.started(), 1u);
-  EXPECT_EQ(out_more, more.OneStreamEach(cipher, 1));
+  EXPECT_TRUE(more.SameUnits(out_more, more.OneStreamEach(cipher, 1), 1));
 }
 
 }  // namespace
